When installed package names are left out of the list, the warning gives one total for entries that are not package names. It does not say whether they contain characters that a package name cannot have or merely exceed the configured name length. Someone tuning that length limit needs to know how many well-formed names it costs. The warning should state that number, and the limit, whenever it is above zero.

The loop hands each non-blank piece to `IsPackageName` together with `limits.maxNameBytes`, and a false result increments `refused`. That function returns false for two quite different reasons: the piece contains a character outside letters, digits, "_" and ".", or it is longer than the limit. The first means the answer is malformed. The second may only mean that `maxNameBytes` is set too low. Both end up in the same counter, so the warning after the loop cannot tell them apart, although only the second can be helped by changing a limit.

I add a counter, `tooLong`, for pieces that fail on length alone. To detect them I call `IsPackageName` again with `piece.size()` as the limit. The length test then always passes, so the result depends on the characters alone. Comparing `piece.size()` with `maxNameBytes` would be shorter, but it would also count a long piece full of blanks or control characters, and no limit would make that one acceptable. The second call happens only for pieces that have already been refused, so accepted names cost nothing extra.

I keep this in the existing warning instead of logging a second one, because the long names are a subset of the refused ones and two separate totals would look as if they should be summed. The present wording stays intact, and the addition follows it in brackets, so a check that searches for the current text still finds it. I do not print the refused name itself: it is text from outside the program, and the log is meant for the game's own fixed texts. A count and the limit are enough to decide whether the limit needs raising.

Take the answer "com.a,com.longname,com b," with `maxNameBytes` set to 8. The first name is kept, "com.longname" is 12 bytes long, and "com b" contains a blank. Today the warning reads "Installed package list: 2 entries that are not package names were left out". With the change the same sentence continues with " (1 only for being longer than 8 bytes)". For the answer "com b," alone, `tooLong` stays 0 and the warning is "Installed package list: 1 entry that is not a package name was left out", both before and after.

`refused` still counts both kinds, so the order of the name check and the cap check is unaffected, and so is which names get appended. The manager that fills the installed list from two answers therefore gets the same names, and only the warning text can differ. A test should pin down the mixed answer above, an answer whose only fault is a bad character, and a piece that is both too long and malformed, which must not be counted as a length case. A name of exactly `maxNameBytes` bytes is worth including too, since it is accepted and should produce no warning.

@@ -27,7 +27,8 @@
     // Every name comes with its ","; only that final separator goes, so a
     // list that lacks it keeps its last name whole.
     if (!text.empty() && text.back() == ',') text.remove_suffix(1);
-    size_t pieces = 0, refused = 0, appended = 0, overCap = 0;
+    // tooLong is the part of refused that fails on length alone.
+    size_t pieces = 0, refused = 0, tooLong = 0, appended = 0, overCap = 0;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view piece = cv::android::TrimBlanks(text.substr(0, comma));
@@ -38,6 +39,9 @@
         // the list is full.
         if (!cv::android::IsPackageName(piece, limits.maxNameBytes)) {
             ++refused;
+            // With its own size as the limit only the characters are judged, so a long piece that
+            // is malformed as well is not counted here: no higher limit would let it in.
+            if (cv::android::IsPackageName(piece, piece.size())) ++tooLong;
         } else if (into.size() >= limits.maxNames) {
             ++overCap;
         } else {
@@ -45,11 +49,17 @@
             ++appended;
         }
     }
-    if (refused)
-        cv::Log::Warning("Installed package list: " + std::to_string(refused) +
-                             (refused == 1 ? " entry that is not a package name was" : " entries that are not package names were") +
-                             " left out",
-                         context);
+    if (refused) {
+        std::string warning =
+            "Installed package list: " + std::to_string(refused) +
+            (refused == 1 ? " entry that is not a package name was" : " entries that are not package names were") +
+            " left out";
+        // Only the count and the limit are told; the names are outside text and stay out of the log.
+        if (tooLong)
+            warning += " (" + std::to_string(tooLong) + " only for being longer than " +
+                       std::to_string(limits.maxNameBytes) + " bytes)";
+        cv::Log::Warning(warning, context);
+    }
     if (overCap)
         cv::Log::Warning("Installed package list: more than " + std::to_string(limits.maxNames) + " names; " +
                              std::to_string(overCap) + " left out",
